Each strint_to_* function passes its own hand-typed positive and negative limits, some in hex and some in decimal, and nothing ties them to the type being written. A wrong literal would compile and the final cast would silently truncate. The digit loop is also hard to follow: it mixes character decoding with a division and two overflow tests. Make the accepted range follow from the output type, refuse at compile time any type wider than 32 bits, and make the digit loop simple to check. Every input must keep its present value, error and end position.

The five public functions all forward to the parse template, and each one supplies two numbers: the largest magnitude without a minus sign and the largest with one. These are typed by hand as 0xFFFFFFFFULL and 0, 0x7FFFFFFFULL and 0x80000000ULL, 0xFFFFULL and 0, 255 and 0, and 127 and 128. They are all correct today, so I am not chasing a wrong result. What bothers me is that their correctness rests entirely on whoever types them.

The template already knows T, because it is deduced from the out pointer, yet it does not use T to check the limits. It finishes with a static_cast to T, and its comment says that the limits already bound the magnitude. That is only as true as the literals. If strint_to_uint8 passed 0xFFFF by mistake, "256" would be accepted, the cast would reduce 256 to 0, and the caller would receive StrintParseNoError together with a zero.

The second awkward part is the digit loop. It decodes three character ranges inline, compares the digit with the radix, tests value against mul_limit, multiplies, tests again against limit - digit, and only then adds. It needs a three-line comment with a worked example before a reader can trust it. All of that exists to prevent a wrap of the 64-bit accumulator.

That wrap cannot happen for the types this code serves. The largest limit is 0xFFFFFFFF, and value never exceeds the limit when a new digit arrives. The radix comes from a uint8_t, so it is at most 255, and a digit is at most 35. The largest intermediate result is therefore below 2 to the power of 40, far from the top of a uint64_t. Multiplying, adding and then comparing once with the limit is safe.

The two weaknesses belong together, because the simple loop is only safe while the limits stay within 32 bits. If the limits remain free literals, nothing enforces that. If they are computed from T, a static_assert on the size of T enforces it in the same place. So I derive the range first and let the loop depend on it.

For the range I use a small Range struct with a positive and a negative magnitude, filled in by a constexpr template range_of. The positive side is the max() of std::numeric_limits for T. The negative side is min() widened to int64_t and negated, which gives 0 for an unsigned type, 128 for int8_t and 0x80000000 for int32_t. Widening first matters, because negating the minimum of int32_t in its own type would overflow. This needs the standard limits header, which is the only new include.

I considered keeping the two limit parameters and only adding an assertion in parse that compares them with T. That would catch a bad literal, but the same fact would still be written twice, and every wrapper would stay as noisy as before. I also considered a separate is_signed flag instead of treating a negative limit of 0 as the mark of an unsigned type. The zero falls out of min() naturally, so a flag would only be a second value to keep consistent.

The sign rule therefore stays what it is: a minus sign with a negative limit of 0 returns StrintParseSignError, even for "-0". The condition only reads range.negative instead of the old parameter. The explanation of that convention, and of the one extra value on the negative side of signed types, moves to the Range struct, since the wrappers no longer carry any limits to explain.

For decoding I move the three character ranges into digit_value, which returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and kNotADigit otherwise. The marker has to end the number for every possible base, including odd ones above 36. I choose 0xFF, because the loop stops when the digit is not below the radix, and a uint8_t base can never exceed 255. A marker such as 36 would be wrong: with base 40, a space would then count as a digit.

Take "256" for a uint8_t with base 10. Under the present lines the limit is 255 and mul_limit is 25. After two digits value is 25, which passes the first test. It becomes 250, and 250 is greater than 255 - 6, so the result is StrintParseOverflowError. Under the new lines value goes from 25 directly to 256, which is greater than 255, and the same error comes back. "255" reaches exactly 255 and passes in both versions.

Now take "-128" for an int8_t. The minus sign selects the negative limit, which is 128 both as the present literal and as the computed value. At present value goes from 12 to 120, which is not above 128 - 8, and then to 128. The new loop computes 128 in one step and finds it not above 128. Negating it in 64 bits gives -128 in both cases. "-129" overflows either way: 120 is above 128 - 9 today, and 129 is above 128 afterwards.

The equivalence also holds in general. If value is above limit / radix with integer division, then value times radix is already above the limit, so the first of the present tests rejects nothing that the single comparison would accept. The second present test is the same inequality with digit moved to the other side. The error is also raised at the same digit, so overflow still takes precedence over whatever follows in the string. The loop still stops at the same character, and any_digit is still set only after a digit has been accepted, so the lone "0" rule behind it is unaffected.

Callers need no change, because the five signatures stay as they are. The crypto command parses words with base 16, the NVM test uses base 0 and the argument helper in the CLI uses base 10, and all of them compare the result with StrintParseNoError. The only new restriction falls on someone adding a wrapper for a 64-bit type, who now gets a compile error with a message. I prefer that to a loop which looks general but no longer guards against wrapping at that width.

The CLI tests already pin "256" for uint8_t, "-128" for int8_t, "4294967295" for uint32_t and the sign error for "-5". For this rewrite I would want each type checked at its limit and one past it, on both sides for the signed types, since those cases would expose a mistake in range_of. A base above 36 followed by a space would pin the choice of kNotADigit. A digit outside the radix, such as "129" in base 8, should still give 10 with end at the "9".

@@ -1,21 +1,54 @@
-// Integer parsing over one 64-bit core.
+// Integer parsing over one 64-bit core, with the accepted range derived from the output type.
 #include "toolbox_r5k/strint.h"
 
+#include <limits>
+
 namespace {
+
+// Largest magnitudes accepted without and with a minus sign. `negative` is 0 for an unsigned type,
+// for which any minus sign is a sign error, even in "-0"; a signed type allows one more on the
+// negative side, as in 0x80000000 against 0x7FFFFFFF.
+struct Range {
+  uint64_t positive;
+  uint64_t negative;
+};
+
+// The negation below and the digit loop both rely on T having at most 32 bits.
+template <typename T>
+constexpr Range range_of() {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "strint parses types of at most 32 bits");
+  return {static_cast<uint64_t>(std::numeric_limits<T>::max()),
+          static_cast<uint64_t>(-static_cast<int64_t>(std::numeric_limits<T>::min()))};
+}
+
+// Marks a character that is no digit; it is not below any uint8_t base, so it ends the number.
+constexpr uint8_t kNotADigit = 0xFF;
+
+// Letters of either case count as 10 to 35.
+uint8_t digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint8_t>(c - '0');
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<uint8_t>(c - 'A' + 10);
+  }
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<uint8_t>(c - 'a' + 10);
+  }
+  return kNotADigit;
+}
 
 // Space, tab, newline, vertical tab, form feed and carriage return, all skipped before the sign.
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Parses a magnitude into `out` and the sign into `negative`; `out`, `negative` and `end` are
-// written only on success. A `negative_limit` of 0 marks an unsigned type, for which any minus
-// sign is a sign error, even in "-0".
+// written only on success. `range` must come from range_of, which keeps both limits in 32 bits.
 StrintParseError strint_to_uint64_internal(const char* str,
                                            char** end,
                                            uint64_t* out,
                                            bool* negative,
                                            uint8_t base,
-                                           uint64_t positive_limit,
-                                           uint64_t negative_limit) {
+                                           Range range) {
   const char* p = str;
   while (is_space(*p)) {
     p++;
@@ -28,7 +61,7 @@
     if (*p == '+' || *p == '-') {
       return StrintParseSignError;
     }
-    if (minus && negative_limit == 0) {
+    if (minus && range.negative == 0) {
       return StrintParseSignError;
     }
   }
@@ -46,37 +79,21 @@
     p += 1;
   }
   const uint64_t radix = base == 0 ? inferred : base;
-  const uint64_t limit = minus ? negative_limit : positive_limit;
-  // Overflow is caught before it can wrap: with limit 255 and radix 10, mul_limit is 25; "256"
-  // reaches 25, multiplies to 250, then 250 > 255 - 6 rejects it, while "255" passes since 250 is
-  // not above 250.
-  const uint64_t mul_limit = limit / radix;
+  const uint64_t limit = minus ? range.negative : range.positive;
   uint64_t value = 0;
   bool any_digit = false;
   for (;; p++) {
-    uint64_t digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = static_cast<uint64_t>(*p - '0');
-    } else if (*p >= 'A' && *p <= 'Z') {
-      digit = static_cast<uint64_t>(*p - 'A' + 10);
-    } else if (*p >= 'a' && *p <= 'z') {
-      digit = static_cast<uint64_t>(*p - 'a' + 10);
-    } else {
-      break;
-    }
-    // Letters count as 10 to 35; a digit not below the radix ends the number like any other
-    // character, and `end` points at it.
+    const uint8_t digit = digit_value(*p);
+    // A digit not below the radix ends the number like any other character, and `end` points at
+    // it.
     if (digit >= radix) {
       break;
     }
-    if (value > mul_limit) {
+    // `value` is at most `limit` here, so it fits 32 bits and one more digit cannot wrap 64 bits.
+    value = value * radix + digit;
+    if (value > limit) {
       return StrintParseOverflowError;
     }
-    value *= radix;
-    if (value > limit - digit) {
-      return StrintParseOverflowError;
-    }
-    value += digit;
     any_digit = true;
   }
   // A lone "0" is a number: the octal prefix consumed its only digit, so "0" gives 0, while "0x"
@@ -95,16 +112,11 @@
 // Narrows the magnitude to T; the limits already bound it, so the int8 value -128 comes from
 // negating 128 in 64 bits.
 template <typename T>
-StrintParseError parse(const char* str,
-                       char** end,
-                       T* out,
-                       uint8_t base,
-                       uint64_t positive_limit,
-                       uint64_t negative_limit) {
+StrintParseError parse(const char* str, char** end, T* out, uint8_t base) {
   uint64_t magnitude = 0;
   bool negative = false;
-  StrintParseError error = strint_to_uint64_internal(
-      str, end, &magnitude, &negative, base, positive_limit, negative_limit);
+  StrintParseError error =
+      strint_to_uint64_internal(str, end, &magnitude, &negative, base, range_of<T>());
   if (error != StrintParseNoError) {
     return error;
   }
@@ -118,32 +130,30 @@
                                              char** end,
                                              uint32_t* out,
                                              uint8_t base) {
-  // Unsigned types pass a negative limit of 0, refusing a minus sign; the signed ones allow one
-  // more on the negative side, as in 0x80000000 against 0x7FFFFFFF.
-  return parse(str, end, out, base, 0xFFFFFFFFULL, 0);
+  return parse(str, end, out, base);
 }
 
 extern "C" StrintParseError strint_to_int32(const char* str,
                                             char** end,
                                             int32_t* out,
                                             uint8_t base) {
-  return parse(str, end, out, base, 0x7FFFFFFFULL, 0x80000000ULL);
+  return parse(str, end, out, base);
 }
 
 extern "C" StrintParseError strint_to_uint16(const char* str,
                                              char** end,
                                              uint16_t* out,
                                              uint8_t base) {
-  return parse(str, end, out, base, 0xFFFFULL, 0);
+  return parse(str, end, out, base);
 }
 
 extern "C" StrintParseError strint_to_uint8(const char* str,
                                             char** end,
                                             uint8_t* out,
                                             uint8_t base) {
-  return parse(str, end, out, base, 255, 0);
+  return parse(str, end, out, base);
 }
 
 extern "C" StrintParseError strint_to_int8(const char* str, char** end, int8_t* out, uint8_t base) {
-  return parse(str, end, out, base, 127, 128);
+  return parse(str, end, out, base);
 }
